RDProjection writes out three of its formulas by hand in two places each: the isometric latitude of a latitude in degrees, the half logarithm of (1 + x) / (1 - x), and the factor between the tangent of half the spherical distance and the distance on the grid. GeoToGrid and GridToGeo must be inverses of each other and must agree with InitConstants, so a correction to one copy that misses the other would put them out of step unnoticed. Each of these three formulas should be stated once. Coordinates must come out exactly as they do today.

The class computes the same quantities in several functions and spells them out each time. InitConstants forms q0 from IsometricOnSphere((m_latOrigin + 90.0) * D_TO_R) less a logarithmic term, and GeoToGrid forms q from the same call on latitude, less IsometricLatitude::EllipsoidPart. The expression 2.0 * m_scaleFactor * m_R is a multiplier for r in GeoToGrid and a divisor for tau in GridToGeo. The half logarithm of (1 + x) / (1 - x) appears in q0 with x = e * s0, and in v with x = sinB.

These pairs are coupled. The constant m_m is derived from q0, and GeoToGrid adds it to q * m_n, so q0 and q have to mean the same thing. Likewise, tau in GridToGeo recovers sh / ch only if its divisor equals the multiplier in GeoToGrid. At present nothing but careful reading ties the copies together, so I want each one in a small function beside IsometricOnSphere.

These functions belong in the unnamed namespace and take plain values. They need no access to the object beyond the numbers passed in, and private members would require a change to the class declaration for no benefit. IsometricOnEllipsoid takes the latitude in degrees and the part to subtract. AtanhByLog takes x, and DiameterOnGrid takes the scale factor and the radius of the sphere. IsometricOnSphere itself stays, because m_m also needs it for an angle that is already in radians.

The tempting further step is to let InitConstants call EllipsoidPart as GeoToGrid does, so that the helper would need only the latitude and the squared eccentricity. I decide against it. EllipsoidPart uses a power series for small arguments, whereas InitConstants uses the logarithm, and the two can round differently. That could move q0, and with it m_m and every coordinate, by a last bit. Passing the ellipsoid part as an argument shares the common formula and leaves each caller its own arithmetic. For the same reason AtanhByLog keeps the logarithm instead of calling std::atanh, and its comment says so.

The order of operations needs checking, since the results must not move. Today q0 subtracts the logarithm times e, divided by 2.0; the new form subtracts e times the already halved logarithm. Halving a double is exact outside the underflow range, so both products round to the same value. In r, the multiplication already runs from left to right, so 2.0 * m_scaleFactor * m_R is completed before sh is applied, and returning it from a function does not regroup anything. In tau the same product is already in parentheses.

Two examples show this. With e = 0.08 and s0 = 0.5, the logarithm of 1.04 / 0.96 is about 0.0800427, and the present line subtracts 0.0800427 * 0.08 / 2, about 0.0032017. The new line halves first to about 0.0400213 and multiplies by 0.08, which gives the same 0.0032017. With a scale factor of 1, a radius of 6000000, sh = 0.6 and ch = 0.8, r is 12000000 * 0.6 / 0.8, or 9000000 up to rounding, before and after. In the other direction, r = 9000000 gives tau = 0.75 in both forms.

The extreme inputs behave as before, because the helpers add no checks. If sinB is 1, the quotient is infinite and so is its half logarithm, as now. If sinB rounds to slightly above 1, the logarithm's argument is negative and the result is NaN, again as now. The range test on Lam around v is not touched, so the same points reach LatitudeOfIsometric.

A test should pin the coupling as well as single values. It should convert a few points around the origin to the grid and back, and compare the result with the starting latitude and longitude within a small tolerance. One case should use a scale factor other than 1, so that the multiplier and the divisor are both exercised. A comparison of stored eastings and northings from before and after the refactoring would confirm that the constants have not moved.

@@ -23,6 +23,27 @@
 double IsometricOnSphere(double fromSouthPole)
 {
     return std::log(std::tan(fromSouthPole / 2.0));
+}
+
+// The isometric latitude on the ellipsoid of a latitude in degrees: that on the sphere less
+// `ellipsoidPart`, which is e atanh(e s) for the sine s of the latitude.
+double IsometricOnEllipsoid(double latitude, double ellipsoidPart)
+{
+    return IsometricOnSphere((latitude + 90.0) * D_TO_R) - ellipsoidPart;
+}
+
+// atanh(x) as half a logarithm. Kept in this form: std::atanh and the series of SmallArgument may
+// round otherwise.
+double AtanhByLog(double x)
+{
+    return std::log((1.0 + x) / (1.0 - x)) / 2.0;
+}
+
+// What tan(psi/2) is multiplied by to give the distance r on the grid: the diameter of the sphere
+// times the scale factor. Both directions use it.
+double DiameterOnGrid(double scaleFactor, double R)
+{
+    return 2.0 * scaleFactor * R;
 }
 
 } // namespace
@@ -72,8 +93,7 @@
     m_sinB0 = std::sin(m_b0);
     m_cosB0 = std::cos(m_b0);
     m_Lambda0 = m_lonOrigin * D_TO_R;
-    const double q0 =
-        IsometricOnSphere((m_latOrigin + 90.0) * D_TO_R) - std::log((1.0 + e * s0) / (1.0 - e * s0)) * e / 2.0;
+    const double q0 = IsometricOnEllipsoid(m_latOrigin, e * AtanhByLog(e * s0));
     m_m = IsometricOnSphere(kRightAngle + m_b0) - q0 * m_n;
     return SetStatus(ProjectionStatus::usable);
 }
@@ -104,8 +124,8 @@
 void RDProjection::GeoToGrid(double latitude, double longitude, double& easting, double& northing) const
 {
     // Kept: neither latitude nor longitude is folded.
-    const double q = IsometricOnSphere((latitude + 90.0) * D_TO_R) -
-                     IsometricLatitude::EllipsoidPart(m_e2, std::sin(latitude * D_TO_R));
+    const double q =
+        IsometricOnEllipsoid(latitude, IsometricLatitude::EllipsoidPart(m_e2, std::sin(latitude * D_TO_R)));
     const double u = std::exp(q * m_n + m_m);
     const double b = 2.0 * std::atan(u) - kRightAngle;
     const double Lam = (longitude - m_lonOrigin) * m_n * D_TO_R + m_Lambda0;
@@ -128,7 +148,7 @@
     const double ch = std::sqrt(1.0 - sh2);
     const double sa = sinHalfL * std::cos(halfL) * cosB / (sh * ch);
     const double ca = (2.0 * m_sinB0 * sh2 + sinB - m_sinB0) / (2.0 * m_cosB0 * sh * ch);
-    const double r = 2.0 * m_scaleFactor * m_R * sh / ch;
+    const double r = DiameterOnGrid(m_scaleFactor, m_R) * sh / ch;
     easting = r * sa + m_falseEasting;
     northing = r * ca + m_falseNorthing;
 }
@@ -142,7 +162,7 @@
     const double r = std::sqrt(dE * dE + dN * dN);
     const double sa = dE / r;
     const double ca = dN / r;
-    const double tau = r / (2.0 * m_scaleFactor * m_R);
+    const double tau = r / DiameterOnGrid(m_scaleFactor, m_R);
     const double sinPsi = 2.0 * tau / (1.0 + tau * tau);
     const double cosPsi = 2.0 / (1.0 + tau * tau) - 1.0;
     const double sinB = m_cosB0 * ca * sinPsi + m_sinB0 * cosPsi;
@@ -156,7 +176,7 @@
     // Kept: a point farther from Greenwich than this gets its spherical longitude for a latitude; the
     // grid is that of one country.
     if (Lam > -kRightAngle && Lam < kRightAngle) {
-        const double v = (std::log((1.0 + sinB) / (1.0 - sinB)) / 2.0 - m_m) / m_n;
+        const double v = (AtanhByLog(sinB) - m_m) / m_n;
         phi = LatitudeOfIsometric(v, m_e2, kSettled, kMaxPasses - 1);
     }
     latitude = phi / D_TO_R;
